When a JSON value cannot be written as a property list, the output says too little to find the cause. An unsupported value is reported by its content alone, so a stray null in a large file could be anywhere. A key or text for which the caller's mapping gives no result fails the list here without a message.

Please have each of these failures name the list being written and the position of the offending entry in the JSON, and quote the key or text that has no mapping. Which lists succeed, and their contents, must stay as they are.

There are two ways for the walk in `convert` to fail, and neither one tells the user where to look. For an unsupported value, the code prints `resgen: unsupported JSON value` followed by the dump of that value, then clears `ok`. For a text without a mapping, `mapped` clears `ok` and returns the original text, and it prints nothing at all. In both cases `writeJsonAsPlist` then returns false and no list is written.

The cause is that `convert` knows only the value in front of it. Its parameters are the value, the map, the key mode and the flag, so by the time it meets a null it no longer knows which key or array index led there. The output path stops in `writeJsonAsPlist` as well. That path matters because the caption code converts the same JSON once for the simplified list and once for the traditional one, and the present message does not say which of the two conversions failed.

Take the value `{"notes": ["y", null]}` written to `out.plist`, with a map that returns every text unchanged. Today the message is `resgen: unsupported JSON value null`, which is of little help if the file holds hundreds of entries. With the new code it becomes `resgen: out.plist: unsupported JSON value null at /notes/1`. The return value is false in both cases, and the tree is still built to the end before the flag is read.

For the second kind of failure, take `{"b/c": "y"}` with `Keys::Mapped` and a map that has no result for `b/c`. At present `mapped` clears the flag and `b/c` stands in as the key, without a word from this code. The new line is `resgen: out.plist: no mapping for key "b/c" at /b~1c`. The caller's map may already print something of its own, which still has to be checked, but it receives only the text and therefore cannot know the position.

For the position I use the JSON pointer type that nlohmann already provides, reached through `nlohmann::ordered_json::json_pointer`. The `/` operator appends either a key or an array index, and `to_string` escapes a slash inside a key as `~1`, so the result is unambiguous. Joining the keys by hand with dots or slashes would need the same escaping written again here. The pointer of the root is empty, and an empty string at the end of a message looks like a mistake, so I print `the top level` in that case.

An alternative is to throw at the first failure and add the position while the exception unwinds. That would stop the walk early, whereas the present design deliberately goes on and keeps the failure in a flag. It would also need care with the nodes, since a dictionary or array under construction is a raw `plist_t` until its parent takes it. Continuing has a practical benefit too: one run reports every bad entry of the list, so the user can correct them together.

Adding the position and the output path to the existing parameters would give `convert` six of them, and `mapped` would grow in the same way. I therefore put the map, the key mode, the output path and the flag into a small `Walk` struct, which is passed by reference, and leave the position as a separate argument because it differs at each level. A single `fail` function clears the flag and prints the message, so the two cannot drift apart. `Walk` holds references to the map and the path, which is safe because both are parameters of `writeJsonAsPlist` and outlive the walk.

In the object case I compute the position and the name before I convert the item. Today both the mapped key and the converted item are arguments of the same `plist_dict_set_item` call, so their order of evaluation is unspecified. With separate statements, a complaint about a key always comes before complaints about what lies under it. With `Keys::AsWritten` the key still goes in untouched and is not passed to the map. The position always uses the key as it stands in the JSON, not the mapped one, because that is the spelling the user can search for.

The cost is one pointer copy for each entry, including entries that succeed. A shared pointer with push and pop would avoid the copies, but it needs balanced calls around the recursion. For a resource generator that runs at build time, the simpler form is probably the better choice.

A test should capture stderr and check the position for a null inside an array, for a null as the whole value, and for an unmapped key that contains a slash. It should also check that two bad entries in one value give two messages, that the function returns false, and that no file appears. A value that converts cleanly should print nothing and produce the same list as before. The signature of `writeJsonAsPlist` does not change, so the caption code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values and lists of text pairs into XML property lists through libplist. A recursive
  * walk builds the node tree and sends texts through the caller's mapping. Failures along the way
- * do not stop the walk but clear one shared flag, which is read before anything is written.
+ * do not stop the walk but clear one shared flag, which is read before anything is written. Each
+ * is reported with the list it belongs to and its place in the JSON value.
  */
 #include "generators/resgen/PlistWriter.h"
 
@@ -22,35 +23,63 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Where a value lies in the JSON, as a JSON pointer such as /notes/1; the whole value has an empty
+// one.
+using Place = nlohmann::ordered_json::json_pointer;
+
+// What stays the same all through one walk: the caller's choices, the path of the list for the
+// messages, and the flag that any failure clears.
+struct Walk {
+    const TextMap& map;
+    Keys keys;
+    const std::string& path;
+    bool ok { true };
+};
+
+// Clears the flag and says on stderr which list fails, why, and where in the JSON the cause lies.
+void fail(Walk& walk, const std::string& reason, const Place& place)
+{
+    walk.ok = false;
+    const std::string where = place.empty() ? "the top level" : place.to_string();
+    std::fprintf(stderr, "resgen: %s: %s at %s\n", walk.path.c_str(), reason.c_str(), where.c_str());
+}
+
 // When the map gives nothing, the original text stands in so that the tree stays complete, and
-// `ok` keeps the failure.
-std::string mapped(const TextMap& map, const std::string& text, bool& ok)
+// the failure is reported. `what` names the kind of text in the message.
+std::string mapped(Walk& walk, const std::string& text, const char* what, const Place& place)
 {
-    auto out = map(text);
-    ok = ok && out.has_value();
-    return out ? std::move(*out) : text;
+    auto out = walk.map(text);
+    if (!out) {
+        fail(walk, std::string("no mapping for ") + what + " \"" + text + "\"", place);
+        return text;
+    }
+    return std::move(*out);
 }
 
 // Each new node is handed to its parent, which then owns it; freeing the root frees the whole
 // tree.
-plist_t convert(const nlohmann::ordered_json& value, const TextMap& map, Keys keys, bool& ok)
+plist_t convert(const nlohmann::ordered_json& value, Walk& walk, const Place& place)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
         plist_t dict = plist_new_dict();
-        for (const auto& [key, item] : value.items())
-            plist_dict_set_item(
-                dict, (keys == Keys::Mapped ? mapped(map, key, ok) : key).c_str(), convert(item, map, keys, ok));
+        for (const auto& [key, item] : value.items()) {
+            // The place keeps the key as the JSON has it, so that it can be searched for there.
+            const Place at = place / key;
+            const std::string name = walk.keys == Keys::Mapped ? mapped(walk, key, "key", at) : key;
+            plist_dict_set_item(dict, name.c_str(), convert(item, walk, at));
+        }
         return dict;
     }
     case nlohmann::json::value_t::array: {
         plist_t array = plist_new_array();
+        std::size_t index = 0;
         for (const auto& item : value)
-            plist_array_append_item(array, convert(item, map, keys, ok));
+            plist_array_append_item(array, convert(item, walk, place / index++));
         return array;
     }
     case nlohmann::json::value_t::string:
-        return plist_new_string(mapped(map, value.get<std::string>(), ok).c_str());
+        return plist_new_string(mapped(walk, value.get<std::string>(), "text", place).c_str());
     case nlohmann::json::value_t::boolean:
         return plist_new_bool(value.get<bool>());
     case nlohmann::json::value_t::number_unsigned:
@@ -66,10 +95,9 @@
     default:
         break;
     }
-    std::fprintf(stderr, "resgen: unsupported JSON value %s\n", value.dump().c_str());
+    fail(walk, "unsupported JSON value " + value.dump(), place);
     // The parent still needs a node, so it gets an empty string that is never written, because
-    // `ok` is now false.
-    ok = false;
+    // `walk.ok` is now false.
     return plist_new_string("");
 }
 
@@ -91,9 +119,9 @@
 
 bool writeJsonAsPlist(const nlohmann::ordered_json& value, const std::string& path, const TextMap& map, Keys keys)
 {
-    bool ok = true;
-    PlistPtr root(convert(value, map, keys, ok));
-    return ok && writeXml(static_cast<plist_t>(root.get()), path);
+    Walk walk { map, keys, path };
+    PlistPtr root(convert(value, walk, Place()));
+    return walk.ok && writeXml(static_cast<plist_t>(root.get()), path);
 }
 
 bool writeStringDictionary(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& path)
